When a bid has to start over, its second pass sends whatever item and maximum bid the program holds by then. If either changed during the first pass, the wrong bid goes out. A restarted bid must repeat the item and amount it began with.

The loop in do_bid runs a pass and, as the comment on restarted says, at most one more. Each pass builds the request of step 1 afresh: step1Body reads st.ItemID and st.maxBid, and the Referer reads st.ItemID again. These are the program's shared values, not the transaction's own. The transfers wait while processing window events, and ItemID is filled by the browser scan, so the user can probably load another item or change the amount while a pass waits for its answer. The second pass then bids on something nobody triggered a bid for.

Take a call that begins with item 1234567890 and a maximum of 12.5, where the shared values become 9876543210 and 80 during the first pass. With the present lines, the second pass calls step1Body with 9876543210 and 80, and its Referer names 9876543210 as well. With the new lines, both passes use 1234567890 and 12.5, and the Referer keeps naming 1234567890. If nothing changes meanwhile, or if one pass is enough, the request is the same as today.

I copy the item number and the maximum bid once, before the loop, next to step1Url, which is already fixed there for the whole call. The Referer depends only on the item and a configured host, so it can be put together in the same place. Blocking changes to the shared values during a bid would be the alternative, but that burdens every window that writes them, while the transaction only needs its own copy. I leave the calls of step1Body and requestHeaders inside the loop, because requestHeaders can raise error 5 for a Referer holding CR or LF, and that error should still come after the log line that says the pass has started.

A test should let the first pass end in a restart, change ItemID and maxBid while that pass is running, and check that the second request of step 1 carries the same body and Referer as the first. Log lines probably still take their item from the shared values. I leave that alone, because it does not affect what is bid.

@@ -128,6 +128,13 @@
     QString code;
     QString step1Page;
     const QString step1Url = st.endpoints.offerHost + kBidPath;
+    // The transfers process window events, so the shared item and maximum bid may change while
+    // a pass waits for its answer. A second pass bids for what the call began with, never for
+    // what the window holds by then.
+    const QString itemId = st.ItemID;
+    const float maxBid = st.maxBid;
+    const QString step1Referer =
+        st.endpoints.itemHost + kBidPath + QStringLiteral("?ViewItem&item=") + itemId;
     for (;;) {
       WriteLog(ctx, bidoutcome::logPassStarted());
       GF_STAGE_MARK("pass log line");
@@ -135,10 +142,9 @@
       st.bidResultText.clear();
       inet.Cancel();
 
-      // Step 1: the bid for the item and the maximum amount.
-      steps.step1(step1Url, bidoutcome::step1Body(st.ItemID, st.maxBid, st.region),
-                  bidoutcome::requestHeaders(st.endpoints.itemHost + kBidPath +
-                                             QStringLiteral("?ViewItem&item=") + st.ItemID));
+      // Step 1: the bid for the item and the maximum amount, the same in either pass.
+      steps.step1(step1Url, bidoutcome::step1Body(itemId, maxBid, st.region),
+                  bidoutcome::requestHeaders(step1Referer));
       if (const auto refused = bidoutcome::classifyStep1(st.ResponseText)) {
         apply(ctx, *refused, code);
         break;
